When a v1 muscle record has a name line longer than the reader keeps, BaMuscle::read drops the end of the name and still succeeds without a word. The user ends up with a shortened name, and two long names that differ only near the end can become the same. Please have a successful read post a warning on the global message list when part of the name was lost, giving the name as it was kept. White space at the end of the line is no loss and should stay quiet. The name kept, the return values and the existing error messages must not change.

BaMuscle::read takes at most kMaxNameLength characters, which is 79, from the name line. It then calls in.ignore with the largest possible count to throw away everything up to and including the line feed. The ignore call tells nobody what it discarded, so a name that runs past the limit is shortened and read still returns true once it meets the line feed of the body id list. Since a muscle's name is its label, a silently altered one is hard to trace back to the file.

The limit applies to the raw text of the line, before name.trimLeft and name.trimRight run. The integer reader leaves the character after the number in the stream, so the blank after the material id normally takes one of the 79 places. Take a record that continues with " 3 ", then ninety letters a, a line feed, and the ids 1 and 2 on the next line. Today the name becomes 78 letters, twelve letters vanish in in.ignore, and the result is true with no message from this function. With the change the name and the result are the same, but the newest message is a warning: Muscle name too long, cut to its first 78 characters, followed by the kept text in quotes. I take the count from name.length() rather than from kMaxNameLength, because 79 would be wrong for this very input.

The simplest test would be whether the reader filled all 79 places, but that gives false alarms. A name of exactly 78 letters after one blank, in a record with CR LF line ends, fills the buffer and leaves only the carriage return behind. Nothing of the name is missing there, and trimRight would have removed that character anyway. So the characters being skipped have to be examined, and only one that is not white space counts as a loss. For this second input the present code gives the full 78 letters quietly, and so does the new code.

That is why I replace in.ignore with a small helper, skipNameRest, which walks the stream buffer to the line feed and remembers whether it met anything but white space. Raising the limit instead would change which names are kept, and it would only move the point where the loss begins. Treating a long name as an error would refuse files that load today. A warning leaves the outcome alone and still makes the loss known.

The helper has to treat the end of input as in.ignore does. If the input ends in the middle of the line, it sets the eof bit, and the in.get() that follows fails and leads to "Error reading muscle data." as before. If the stream is already at its end when the helper starts, the sentry fails and sets the fail bit, with the same result. The line feed itself is consumed, so the body id loop starts at the same character as today.

I post the warning where the loop returns true, not directly after the name. A record that is refused later then leaves exactly the messages it leaves now, and a remark about the name does not clutter a failure. The newest message also decides whether the global list counts as holding an error, and a warning does not count as one, so a caller that checks this after a successful read should not mistake it for a failure.

With in.ignore gone, std::numeric_limits has no remaining use here, so the limits header can go too. The comment on kMaxNameLength should say that blanks before the name count towards the limit and that a loss is reported.

A test should pin down the ninety-letter record: true, a name of 78 letters, both body ids, and a warning holding the kept name. It should also read the 78-letter name with CR LF and a long name followed only by blanks, expecting no message. Finally, an overlong name whose id list lacks its line feed should give false and the error alone. Whether any existing test expects an empty message list after an overlong name still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <istream>
-#include <limits>
 #include <ostream>
 
 #include "modeldata/v1_record_fields.h"
@@ -12,7 +11,8 @@
 
 namespace {
 
-// The longest muscle name kept; the rest of its line is skipped.
+// The most characters kept of a name line, the blanks before the name counted in; the rest
+// of the line is skipped, with a warning when it holds more of the name.
 constexpr int kMaxNameLength = 79;
 
 // Reads at most kMaxNameLength characters up to the line feed, which stays in the stream.
@@ -39,6 +39,25 @@
         return false;
     }
     return true;
+}
+
+// Skips the rest of the name line, its line feed included. True when more than white space
+// was skipped, so that the name kept is cut short; white space alone (the carriage return
+// of a CR LF record too) is no loss, as the name is trimmed. At the end of input the eof
+// bit is set.
+bool skipNameRest(std::istream& in) {
+    std::istream::sentry guard(in, true);
+    if (!guard) return false;
+    std::streambuf* sb = in.rdbuf();
+    bool lost = false;
+    for (int c = sb->sbumpc(); c != '\n'; c = sb->sbumpc()) {
+        if (c == std::char_traits<char>::eof()) {
+            in.setstate(std::ios_base::eofbit);
+            break;
+        }
+        if (!std::isspace(c)) lost = true;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -87,8 +106,9 @@
         BtError("Unable to read name for muscle data.");
         return false;
     }
-    // The rest of the name line goes, however long it is.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // The rest of the name line goes, however long it is. The warning about a lost part
+    // waits until the record is read, so that a refused record posts its error alone.
+    const bool nameCut = skipNameRest(in);
     name.assign(text, length);
     name.trimLeft(false);
     name.trimRight();
@@ -101,7 +121,14 @@
             BtError("Error reading muscle data.");
             return false;
         }
-        if (c == '\n') return true;
+        if (c == '\n') {
+            if (nameCut) {
+                // The length of the trimmed name: the blanks before it took room as well.
+                BtWarning("Muscle name too long, cut to its first %d characters: \"%s\".", name.length(),
+                          name.c_str());
+            }
+            return true;
+        }
         // Blanks, tabs and a carriage return before the line end separate ids; only the
         // line feed ends the list, so the id reader never runs into the next record.
         if (std::isspace(c)) continue;
